A PATH that was saved in the registry as a plain string reaches the agent with references such as `%SystemRoot%` still in it. The program search takes these literally, so `%SystemRoot%\System32\WindowsPowerShell\v1.0\` is skipped as relative, and PowerShell can be reported missing on a machine that has it. References to environment variables in PATH entries should be resolved, with the resulting directories searched at the entry's own position in PATH. Entries must still work as written, unresolvable references must add no directory, and entries that turn out relative must stay skipped.

The search in `findProgram` takes its directories from `split(environmentValue(L"PATH"))`, appends `moreDirs`, strips one pair of enclosing quotes from each and drops whatever `isAbsolute` refuses. At no point does it look at percent signs. Normally that is fine, because Windows expands `%NAME%` when it builds the environment. It only does so for registry values of the expandable type, though, so a PATH that some tool wrote back as a plain string arrives with the references in place.

Take a PATH of `%SystemRoot%\System32\WindowsPowerShell\v1.0\;C:\Tools`, with SystemRoot set to `C:\Windows`. Under the present lines the first item starts with a percent sign, so it is neither a drive path nor a UNC path, and the loop moves on. Only `C:\Tools` is searched for `powershell`. If nothing of that name is there, the result is an empty string. That matters in practice, because the local inspection asks `programOnPath("powershell")` and falls back to another route listing when the answer is no.

With the new lines, `pathEntries` yields three items for that PATH: the entry as written, then `C:\Windows\System32\WindowsPowerShell\v1.0\`, then `C:\Tools`. The loop still refuses the first item and searches the second. The expanded directory sits where its entry sits, so it comes before `C:\Tools`. A program present in both places is therefore now taken from the earlier one, which is the order the PATH asks for.

An absolute entry can hold a reference too. For `C:\Users\%USERNAME%\bin` with USERNAME set to `ann`, the present code searches only the directory literally called `%USERNAME%`. I do not want to replace that reading, because a percent sign is legal in a Windows directory name and such an entry works today. So I keep the entry as written and put `C:\Users\ann\bin` directly after it. Anything the literal entry finds today still wins over its own expansion.

The obvious alternative is to expand the whole PATH string before splitting it, for instance with `ExpandEnvironmentStringsW`. That would lose the literal reading just described. It also leaves an unset reference in the text, so `%SystemDrive%\%UNSET%\bin` would become `C:\%UNSET%\bin`, an absolute path that nobody meant. I prefer a small `expandReferences` built on the existing `environmentValue`, which gives up on the whole entry when one of its references has no value.

`environmentValue` returns an empty string for a variable that is not set, and a variable set to nothing looks the same. I treat both as unresolved, because a directory with one part missing is not the directory the entry describes. Returning an empty string for the entry also serves the case where it holds no reference at all, so `pathEntries` needs just one test to decide whether there is anything to add.

Two kinds of name need care. An empty name, as in `%%`, refers to nothing and is rejected. Names that start with an equals sign are different: Windows keeps each drive's current directory in hidden variables such as `=C:`, and looking one of those up would succeed. The header promises that the current directory is never searched, so `%=C:%` has to count as unresolved as well. A single percent sign without a partner is no reference, and it stays in the text.

References can stand side by side, as in `%HOMEDRIVE%%HOMEPATH%\bin`. The scan takes the first pair of percent signs, consumes it, and starts again on the remainder, so with `C:` and `\Users\ann` this gives `C:\Users\ann\bin`. An entry of `%HOMEPATH%\bin` alone gives `\Users\ann\bin`, which depends on the current drive. The `isAbsolute` check stays in the loop, after expansion, so that entry is skipped just as `\dir` is.

A variable's value may itself be a list of directories, so I split the expansion at semicolons and unquote each part. I do not expand a second time. A PATH that contains the literal text `%PATH%` then adds its own entries once more and stops there. The repeats cost a few extra file lookups and add no new directory, since each of those directories is already in the search under its own entry, and the first match still comes from the same set of directories in PATH.

The quote handling has to move for this to work, because `"%ProgramFiles%\Git\cmd"` must lose its quotes before it is expanded, or the result would begin with a quote. I put it in a helper, `unquoted`, with the same condition as now: at least two characters, and a quote at both ends. It is applied to the directories from `moreDirs` as well, so a quoted one is still accepted there. The loop then no longer modifies `dir` and can take it by const reference.

I leave `moreDirs` without expansion. The header asks callers for absolute directories, and the Linux code that uses the parameter passes `/usr/sbin` and `/sbin`, which have no need of it. `%NAME%` is a convention of PATH as Windows stores it, not of our own interface. No signature changes, and both `runProgram` and `programOnPath` gain the behaviour because they share `findProgram`.

A test should set a variable to a temporary directory that holds a program, put `%NAME%` in PATH, and expect `runProgram` to succeed and `programOnPath` to be true. It should also pin the refusals: an unset name, a value that is a relative directory, and a name beginning with an equals sign. Further cases worth having are a directory whose real name contains a percent pair, a quoted entry with a reference, a value holding two directories, and an expanded entry that wins over a later plain one.

@@ -16,8 +16,9 @@
 // Runs a program to its end and returns its standard output if it exits with status 0. Names and
 // arguments arrive as UTF-8 and are widened here for the system calls. A search of our own settles
 // the full path, for programOnPath as well as runProgram, so CreateProcessW is never left to
-// search. The child gets the null device and a pipe as its standard handles; the pipe is drained
-// before the exit status is asked for.
+// search. PATH entries that still hold %NAME% references are searched expanded as well. The child
+// gets the null device and a pipe as its standard handles; the pipe is drained before the exit
+// status is asked for.
 std::wstring wide(std::string_view text) {
     const std::u16string u = utf8ToUtf16(text);
     return std::wstring(u.begin(), u.end());
@@ -38,6 +39,35 @@
     return value;
 }
 
+// An entry of PATH with the value of each variable in place of its %NAME%. Windows does this when
+// it builds the environment, but only for registry values of the expandable type, so a PATH saved
+// as a plain string reaches us with the references in it. The result is empty when the entry holds
+// no reference, or one without a value: a directory with a part missing is not the one meant. A
+// percent sign without a partner stays as it is.
+std::wstring expandReferences(std::wstring_view entry) {
+    std::wstring expanded;
+    bool anyReference = false;
+    while (true) {
+        const std::size_t open = entry.find(L'%');
+        const std::size_t close =
+            open == std::wstring_view::npos ? open : entry.find(L'%', open + 1);
+        if (close == std::wstring_view::npos) {
+            expanded += entry;
+            return anyReference ? expanded : std::wstring();
+        }
+        const std::wstring name(entry.substr(open + 1, close - open - 1));
+        // Hidden variables such as "=C:" hold the current directory of a drive, which is never
+        // searched.
+        if (name.empty() || name.front() == L'=') return {};
+        const std::wstring value = environmentValue(name.c_str());
+        if (value.empty()) return {};
+        expanded += entry.substr(0, open);
+        expanded += value;
+        entry.remove_prefix(close + 1);
+        anyReference = true;
+    }
+}
+
 // Empty items are kept: "a;;b" gives "a", "" and "b", and an empty list gives one empty item.
 // Callers have to skip them.
 std::vector<std::wstring> split(std::wstring_view list) {
@@ -48,6 +78,14 @@
         if (semicolon == std::wstring_view::npos) return items;
         list.remove_prefix(semicolon + 1);
     }
+}
+
+// PATH entries may be quoted. The quotes are no part of the directory, and left in place they
+// would make isAbsolute refuse it. An entry of two quotes becomes empty.
+std::wstring unquoted(std::wstring_view entry) {
+    if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"')
+        entry = entry.substr(1, entry.size() - 2);
+    return std::wstring(entry);
 }
 
 // "C:\dir" or "C:/dir" or a UNC path; "dir", ".", "\dir" and "C:dir" all depend on the
@@ -103,22 +141,34 @@
                           (static_cast<ULONGLONG>(info.nFileIndexHigh) << 32) | info.nFileIndexLow);
 }
 
+// The entries of PATH in order and unquoted, each followed by its expansion if it has one. The
+// entry as written comes first, since a percent sign may be part of a directory's name. A value
+// may itself be a list, so the expansion is split again, but it is not expanded again: "%PATH%"
+// inside PATH only repeats the entries. Empty and relative ones are kept for the caller to skip.
+std::vector<std::wstring> pathEntries() {
+    std::vector<std::wstring> entries;
+    for (const std::wstring& item : split(environmentValue(L"PATH"))) {
+        const std::wstring entry = unquoted(item);
+        entries.push_back(entry);
+        const std::wstring expanded = expandReferences(entry);
+        if (expanded.empty()) continue;
+        for (const std::wstring& part : split(expanded)) entries.push_back(unquoted(part));
+    }
+    return entries;
+}
+
 // The program's full path from a search of PATH, then of `moreDirs`, of our own; "" when it
 // is not found, or when a program of that name lies in the current directory and the search
-// did not find that file.
+// did not find that file. %NAME% references are expanded in PATH, not in `moreDirs`.
 std::wstring findProgram(const std::wstring& name, const std::vector<std::string>& moreDirs) {
     // A separator or a colon would let the name point outside the directory it is joined to.
     if (name.empty() || name.find_first_of(L"\\/:") != std::wstring::npos) return {};
     const std::vector<std::wstring> names = candidateNames(name);
-    std::vector<std::wstring> dirs = split(environmentValue(L"PATH"));
-    for (const std::string& dir : moreDirs) dirs.push_back(wide(dir));
+    std::vector<std::wstring> dirs = pathEntries();
+    for (const std::string& dir : moreDirs) dirs.push_back(unquoted(wide(dir)));
     std::wstring found;
-    for (std::wstring dir : dirs) {
-        // PATH entries may be quoted. The quotes are no part of the directory, and left in place
-        // they would make isAbsolute refuse it. An entry of two quotes becomes empty and is
-        // skipped.
-        if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"')
-            dir = dir.substr(1, dir.size() - 2);
+    for (const std::wstring& dir : dirs) {
+        // This also skips empty entries and those that are still relative once expanded.
         if (!isAbsolute(dir)) continue;
         const std::wstring prefix = dir.back() == L'\\' || dir.back() == L'/' ? dir : dir + L'\\';
         // Names are tried within one directory before the next is looked at, so an earlier
